When the final failure screen opens, its layout and texts appear and then nothing on it moves. Quitting and replaying look equally inviting, and a player who hesitates gets no nudge to try the level again.

The replay button should draw the eye while the player does nothing: after three seconds it swells slightly, settles back to its layout size, and repeats this for as long as the screen is left alone. Holding the replay or the quit button should stop the swelling and restart the wait. Players who chose reduced motion should see the screen as it is today.

On entering, `onEnter` pauses the music, plays the failure sound, loads the layout, fills the texts, and then turns to the interstitial draw and the preparation of the world map. Nothing in that sequence starts any movement on the dialog itself. Once the texts are in, the picture is static until the player presses something, so nothing suggests that replaying is the natural next step.

The cue I want is a single soft swell of `Button_again`, repeated after a pause. I wait 3 seconds, so that a player who is still reading the score and the reason is not hurried, and then let the button grow by at most 8 percent and shrink back over 0.6 seconds. One round therefore lasts 3.6 seconds. The button only ever grows, so its touch area is never smaller than the layout made it, and a tap aimed at the resting button still lands during a swell.

A timer on the layer drives this, through `Node::schedule` with a key. The engine also has actions, but a prebuilt action sequence cannot easily look at the state of two buttons and start its wait again, while a timer callback can do that on every step. The timer belongs to the dialog, and node cleanup stops it, so I need no separate teardown. I pass a small positive interval, 1/120 of a second, rather than zero, because I don't want to depend on what the scheduler makes of a zero interval.

The callback has to remember how much of the round has passed. A `mutable` lambda with a captured float would be shorter, but it silently loses its count if the scheduler copies the `std::function` before calling it. Whether it does so would have to be checked, and holding the count in a `std::shared_ptr<float>` makes the question irrelevant. All of this can live in free functions beside `setLabel`, since they need only public methods of the layer and the buttons, so the class declaration stays as it is.

The size comes from the layout, so the code must not assume a scale of 1 or equal scales on both axes. I read `getScaleX` and `getScaleY` once before the timer starts and multiply each by the same factor. Take a button at scale 1. Today it is at 1 at any moment after entry. With the pulse it is at 1 until 3.0 seconds, about 1.057 at 3.15 seconds, 1.08 at 3.3 seconds, and back at 1 when the round restarts at 3.6 seconds. A button laid out at 0.5 peaks at 0.54.

Holding either button sets the elapsed time back to zero, which puts the replay button at its layout size on that same step and starts a new 3 second wait. This also covers leaving through a replay. The cross-fade takes 0.2 seconds, much less than the wait, so a button that was held for at least one timer step does not swell while the scene fades. If the replay cannot be built and the screen stays, the pulse simply carries on after its wait, so I do not need to touch the two exits.

Reduced motion is a setting in the player record, described there as shorter and fewer effects and no bounce. A decorative pulse is just the sort of thing it should switch off, so in that case I don't start the timer at all. I read the setting from `data_`, the record this dialog already uses, so a board with its own record follows its own choice.

Some cases need little or nothing. If the layout did not load, `root_` is null and no pulse starts; if the layout has no replay button, the helper returns at once, and a missing quit button just counts as not held. Entering again returns early because of `entered_`, so a second timer never starts. A very long frame that jumps past the end of a round restarts the wait instead of leaving the button enlarged. How the swell looks depends on the button's anchor, which is probably its centre in the layout but should be confirmed on screen.

A test should step the scheduler in small increments and check the replay button's scale before 3 seconds, near 3.3 seconds and after 3.6 seconds, allowing a small tolerance for the step size. It should also hold each button in turn and confirm that the scale returns to rest and the wait starts over. A last case should use a record with reduced motion on and find the scale unchanged for several rounds.

@@ -1,6 +1,9 @@
 // LoseLayer: the layout and texts when it enters, the sound and the music,
-// the advertisement draw, and the two ways out.
+// the advertisement draw, the replay button's pulse, and the two ways out.
 #include "Classes/game/LoseLayer.h"
+
+#include <cmath>
+#include <memory>
 
 #include "Classes/board/GridObjectArray.h"
 #include "Classes/data/PlayData.h"
@@ -15,8 +18,46 @@
 
 namespace {
 
+// The replay button's pulse: it waits, swells once, settles, and waits again.
+constexpr const char* kPulseKey = "replayPulse";
+constexpr float kPulseStepSeconds = 1.0f / 120;
+constexpr float kPulseWaitSeconds = 3.0f;
+constexpr float kPulseSwellSeconds = 0.6f;
+constexpr float kPulseRoundSeconds = kPulseWaitSeconds + kPulseSwellSeconds;
+// The most it grows, as a fraction of its size in the layout.
+constexpr float kPulseGrowth = 0.08f;
+constexpr float kPi = 3.14159265f;
+
 void setLabel(tp::Widget* root, const char* name, const std::string& text) {
     if (auto* label = tp::UIHelper::seek<tp::LabelBMFontWidget>(root, name)) label->setText(text);
+}
+
+// The factor on the button's layout size, `elapsed` seconds into a round.
+float pulseFactor(float elapsed) {
+    if (elapsed < kPulseWaitSeconds) return 1;
+    return 1 + kPulseGrowth * std::sin(kPi * (elapsed - kPulseWaitSeconds) / kPulseSwellSeconds);
+}
+
+bool isHeld(const tp::Button* button) { return button && button->isHighlighted(); }
+
+// Pulses "Button_again" on a timer of `layer`, which holds the buttons and so
+// outlives no use of them. Holding either button starts the wait again.
+void pulseReplayButton(tp::Node* layer, tp::Widget* root) {
+    auto* again = tp::UIHelper::seek<tp::Button>(root, "Button_again");
+    if (!again) return;
+    const auto* quit = tp::UIHelper::seek<tp::Button>(root, "Button_quit");
+    const float restX = again->getScaleX();
+    const float restY = again->getScaleY();
+    // Shared, so the count survives a copy of the call-back.
+    auto elapsed = std::make_shared<float>(0.0f);
+    auto step = [again, quit, restX, restY, elapsed](float dt) {
+        *elapsed += dt;
+        if (isHeld(again) || isHeld(quit) || *elapsed >= kPulseRoundSeconds) *elapsed = 0;
+        const float factor = pulseFactor(*elapsed);
+        again->setScaleX(restX * factor);
+        again->setScaleY(restY * factor);
+    };
+    layer->schedule(step, kPulseStepSeconds, kPulseKey);
 }
 
 }  // namespace
@@ -53,7 +94,11 @@
     audio->pauseBackgroundMusic();
     KTSound::playEffect(data_, kSound);
     root_ = loadLayout(kLayout);
-    if (root_) fillTexts(board);
+    if (root_) {
+        fillTexts(board);
+        // The pulse is decoration only: none with reduced motion.
+        if (!data_->getReducedMotion()) pulseReplayButton(this, root_);
+    }
     ResultExits::maybeShowInterstitial(kAdPercent);
     ResultExits::prepareWorldMap(data_);
 }
